In locales that write numbers with their own digits, such as Persian, sizes in Mb keep the zeros at the end of the fraction, while an English locale drops them. Sizes should be equally short in these locales, with the digits and decimal point unchanged.

`FormatFileSize` writes the megabyte value with `locale.toString(m, 'f', 2)`, so the text always starts out with two decimals, and the zeros at its end are then cut off. The decimal point in that step comes from the locale, but the zero is the fixed character `'0'`. A default-constructed `QLocale` follows the default locale, which is probably the system's own. `toString` uses that locale's digits, and these are not always the ASCII ones. When they are not, `endsWith(QLatin1Char('0'))` never matches, so the loop does nothing and the point is not reached either.

Take `m` equal to 10. In an English locale the text is "10.00", which is trimmed to "10." and then to "10", giving "10Mb". In a Persian locale the text is "۱۰٫۰۰", whose last character is U+06F0, so the present lines return "۱۰٫۰۰Mb". With the zero taken from `locale.zeroDigit()` the same value gives "۱۰Mb". Likewise, 2.5 goes from "۲٫۵۰Mb" to "۲٫۵Mb", and English still gives "2.5Mb".

I could format with the C locale instead, and then `'0'` would always be right. But that would also replace the decimal comma and the native digits that users get today, which is a different change. Asking the locale for its zero, just as the code already asks for its point, mends the trimming alone. I put the trimming into a small helper, `trimFraction`, so that both symbols come from the same `QLocale` that wrote the number. I hold the zero as a `QString` and chop by its size, because a digit outside the Basic Multilingual Plane takes two UTF-16 units.

The check for a decimal point can stay in the helper, since without it a text with no point, such as "10", would lose a real digit, though `toString(m, 'f', 2)` always writes a point. The folder report and the explorer's folder label both show this text, so they get the shorter form without any change of their own. A test should set a Persian default locale, check one whole and one fractional megabyte size, and restore the previous default afterwards. The same two sizes in an English locale should pin down the present results.

@@ -21,6 +21,22 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Trims the zeros that end a fraction. The locale may write digits other than 0-9, so it also names
+// the zero. Zeros are trimmed just when there is a point to stop at, so "10.00" becomes "10." and
+// then "10", not "1".
+QString trimFraction(QString s, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    if (s.contains(point)) {
+        while (s.endsWith(zero))
+            s.chop(zero.size());
+        if (s.endsWith(point))
+            s.chop(point.size());
+    }
+    return s;
 }
 
 // Sizes round half to even, so 1.5 KB and 2.5 KB both show as 2 KB.
@@ -111,16 +127,7 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString s = locale.toString(m, 'f', 2);
-    const QString point = locale.decimalPoint();
-    // Zeros are trimmed just when there is a point to stop at, so "10.00" becomes "10." and then
-    // "10", not "1".
-    if (s.contains(point)) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(point))
-            s.chop(point.size());
-    }
-    return s + QStringLiteral("Mb");
+    return trimFraction(s, locale) + QStringLiteral("Mb");
 }
 
 QString GetAttributeText(quint8 attributes)
